The refusal test only makes its refused calls after the printer has reported an error of its own. It should also cover the more ordinary situation, where the last command succeeded. If the status query kept reporting that success, the host would take a refused call for one that was carried out.

Please also cover a refused call made while an earlier refusal still stands. Check after every listed call, not just the last, that a successful command ends the refusal. A failure should say which earlier outcome the call followed. All present checks stay.

For each refused call, the loop prepares one older outcome. It sets the emulator's `dkr_status` to `03,00,00,00,00`, runs `TAVRO_DKR_ECF_Impressora_Abrir_Gaveta`, expects 1, and reads "0901 Valor muito grande" back through `Code()`. Then it makes the refused call and expects 1, no requests, and "0202 Comando invalido" twice. The successful drawer command, with "0000 Resultado sem erro", runs once after the loop, so it only ever ends the refusal of the last call in the table.

The gap is therefore in the starting states. An error as the older outcome is a good choice because a lost refusal shows as 0901, but it is not the state a host is usually in. Usually the last command worked. If the refusal is lost there, the status query says 0000, and a program that relies on the status query takes a call that sent nothing for one that was done. That is arguably the worse mistake, and nothing here would catch it.

Two inputs show the difference. With the older outcome 0901, a refused call must give 0202 under both the present lines and the new ones. Now suppose the library recorded a refusal only when the older outcome was an error. The present lines would still pass, because each refused call follows a 0901. Under the new lines the drawer command first returns 0 and `Code()` gives "0000 Resultado sem erro". The refused call comes next, and the expected "0202 Comando invalido" would meet "0000 Resultado sem erro" and fail.

The third starting state is a refusal that still stands. The loop always runs a command between two refused calls, so it never makes two in a row. A second pass over `cases`, with no command in between, covers that. The first pass ends with a refusal in place, so even the first call of the second pass follows another refusal. Each call must still return 1, send nothing and leave 0202 through two status queries. Since the code is the same before and after, this pass cannot tell which refusal is being reported. What it pins down is that a second refusal neither sends anything nor clears the state.

The same sequence of checks is now needed in three places, so I put it into fixture helpers rather than copy it. `RunFailingCommand` and `RunSuccessfulCommand` each run the drawer command and check the code it leaves, and `ExpectUnsentRefusal` holds the five steps around the refused call. I considered a table of older outcomes with a nested loop. The standing refusal does not fit it, though, because it is a state in which no command is run, and the emulator switches would need a special case for success. Separate tests would need the table of calls moved out of the test body, which is a larger rearrangement for no extra coverage.

Failures inside a shared helper point at the helper's own line, so the trace has to carry the context. The loop already names the call with `SCOPED_TRACE(c.name)`. `ExpectUnsentRefusal` also takes a short text for the older outcome and traces it, so a failure reads as a particular call after a success, after an error, or after another refusal.

The new order also strengthens the check on how a refusal ends. Within each turn the successful command follows directly on a refusal, so 0000 is now checked for every call in the table. From the second turn on, the failing command also follows directly on a refusal and must give 0901. I keep the successful command at the very end as well, because it now closes a whole run of refusals. Its return value stays an `ASSERT_EQ`, which is allowed in a helper that returns void, although there it leaves only the helper.

The one new demand on the emulator is that the drawer command succeeds several times in one session. It is probably stateless there, but that should be confirmed when the test runs. The opening comment speaks only of an older outcome and of a command that runs, so I make it say that either result counts in both places.

@@ -1,6 +1,6 @@
 // Calls that have no way on the second command set refuse before sending anything; the status
-// query then names the refusal (0202) rather than the printer's older outcome, until a command
-// runs.
+// query then names the refusal (0202) rather than the printer's older outcome, error or success,
+// until a command runs, whatever its result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
         char printer[40] = {}, fiscal[40] = {}, code[16] = {}, message[256] = {};
         EXPECT_EQ(LOAD_EXPORT(TAVRO_Obter_Estado_ImpressoraEX)(printer, fiscal, code, message), 0);
         return std::string(code) + " " + message;
+    }
+
+    // The drawer command runs and leaves an error of the printer's own as the last outcome.
+    void RunFailingCommand() {
+        emulator().SetControl({{"match", "06"}, {"dkr_status", "03,00,00,00,00"}});
+        EXPECT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Impressora_Abrir_Gaveta)(), 1);
+        emulator().ClearControl();
+        EXPECT_EQ(Code(), "0901 Valor muito grande");
+    }
+
+    // The drawer command runs and leaves a success as the last outcome.
+    void RunSuccessfulCommand() {
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Impressora_Abrir_Gaveta)(), 0);
+        EXPECT_EQ(Code(), "0000 Resultado sem erro");
+    }
+
+    // The call refuses with nothing sent, and the status query says so; `older` tells a failure
+    // which outcome the call followed.
+    void ExpectUnsentRefusal(const std::function<int()>& call, const char* older) {
+        SCOPED_TRACE(older);
+        emulator().ClearFrames();
+        EXPECT_EQ(call(), 1);
+        EXPECT_TRUE(Requests().empty()) << "nothing sent";
+        EXPECT_EQ(Code(), "0202 Comando invalido");
+        EXPECT_EQ(Code(), "0202 Comando invalido") << "a second status query keeps it";
     }
 };
 
@@ -53,19 +78,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The printer's last outcome is an error of its own, so a lost refusal would show.
-        emulator().SetControl({{"match", "06"}, {"dkr_status", "03,00,00,00,00"}});
-        EXPECT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Impressora_Abrir_Gaveta)(), 1);
-        emulator().ClearControl();
-        EXPECT_EQ(Code(), "0901 Valor muito grande");
-        emulator().ClearFrames();
-        EXPECT_EQ(c.call(), 1);
-        EXPECT_TRUE(Requests().empty()) << "nothing sent";
-        EXPECT_EQ(Code(), "0202 Comando invalido");
-        EXPECT_EQ(Code(), "0202 Comando invalido") << "a second status query keeps it";
+        RunFailingCommand();
+        ExpectUnsentRefusal(c.call, "after an error of the printer's own");
+        // Nor may an older success show: the host would take the refused call for done.
+        RunSuccessfulCommand();
+        ExpectUnsentRefusal(c.call, "after a success");
     }
-    // A command that runs ends it.
-    ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Impressora_Abrir_Gaveta)(), 0);
-    EXPECT_EQ(Code(), "0000 Resultado sem erro");
+    // Refusals in a row, with no command between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUnsentRefusal(c.call, "after another refusal");
+    }
+    // A command that runs ends them.
+    RunSuccessfulCommand();
 }
 
 }  // namespace
